PNG_MemCompress::compress resizes its output array for every piece of data libpng hands over, however small. Images that compress to a lot of data therefore cause a long run of resizes, each of which may move everything written so far. Let the output take spare room ahead of need, so that most pieces need no resize. The returned array must still hold exactly the bytes of the PNG.

_PNG_user_write_data takes the size of the output array as its write position and resizes the array to old_size + p_length on each call. The array's size is thus both the amount written and the room available, so there can never be spare room. DVector keeps exactly size() elements in its block and its pool may move the block on a resize, so the cost probably grows much faster than the output. libpng tends to write a chunk as several small pieces, which makes the number of resizes larger still.

Reserving the final size once would be simplest, but compress does not know the compressed size beforehand. A guess from the pixel count would be far too large for plain images, and could still be too small for noisy ones. I prefer to separate the two meanings: a PNGWriteStatus holds the array and a used count, much as the reading side keeps its position in a status struct. The room starts at 4096 bytes and doubles when it runs out, or goes straight to the needed size if doubling is not enough. The status lives in compress, and the callback itself keeps only pointers and integers, so the rule about png_error and longjmp still holds.

Take a first piece of 8 bytes followed by another of 8. At present the array goes from 0 to 8 and then to 16, which is two resizes. With the new code the first piece makes 4096 bytes of room, and the second needs 16, which already fits. For a larger step, suppose 4000 bytes are used out of 4096 and a piece of 8192 arrives. The need is 12192 and doubling gives only 8192, so the room becomes 12192. A following piece of 4 bytes needs 12196, and the room doubles to 24384.

Spare room must not cost a success that an exact resize would have had. If the larger resize fails, make_write_room tries again with exactly the needed size, and only when that fails too does the callback raise the existing png_error. The refused larger attempt probably leaves a report of its own, which I accept when memory is that short. Doubling is skipped when it would overflow an int, and the existing check of p_length against 0x7FFFFFFF - old_size stays in front of the addition.

The spare bytes are never set, so they must not reach a caller. Tests and the map data take the whole array as the PNG, by its size. compress therefore resizes the array down to used before returning it, and returns an empty array after a report if that resize fails. A test should compress a noisy image whose PNG is well beyond 4096 bytes, check that the array ends with the IEND chunk, and check that uncompress gives the same pixels back. A tiny image, whose PNG is far below 4096 bytes, should pass the same checks.

@@ -20,14 +20,46 @@
 	bool short_read = false;
 };
 
+// libpng's output: the first `used` bytes of the array are written, the rest is
+// spare room, so that not every piece libpng hands over resizes the block.
+struct PNGWriteStatus {
+	DVector<Uint8> bytes;
+	int used = 0;
+};
+
+// The room made for the first piece; it doubles from there.
+const int MIN_WRITE_ROOM = 4096;
+
+// Makes the array hold at least p_needed bytes; false when it cannot.
+bool make_write_room(PNGWriteStatus *p_status, int p_needed) {
+	int room = p_status->bytes.size();
+	if (p_needed <= room) {
+		return true;
+	}
+	int wanted = room <= 0x7FFFFFFF / 2 ? room * 2 : p_needed;
+	if (wanted < MIN_WRITE_ROOM) {
+		wanted = MIN_WRITE_ROOM;
+	}
+	if (wanted < p_needed) {
+		wanted = p_needed;
+	}
+	if (p_status->bytes.resize(wanted) == OK) {
+		return true;
+	}
+	// Short of memory: do without the spare room.
+	return wanted > p_needed && p_status->bytes.resize(p_needed) == OK;
+}
+
 // The callbacks hold only plain values: png_error leaves them through a longjmp.
 
 void _PNG_user_write_data(png_structp p_png, png_bytep p_data, png_size_t p_length) {
-	DVector<Uint8> *out = (DVector<Uint8> *)png_get_io_ptr(p_png);
-	int old_size = out->size();
-	if (p_length > (png_size_t)(0x7FFFFFFF - old_size) || out->resize(old_size + (int)p_length) != OK) {
+	PNGWriteStatus *status = (PNGWriteStatus *)png_get_io_ptr(p_png);
+	DVector<Uint8> *out = &status->bytes;
+	int old_size = status->used;
+	if (p_length > (png_size_t)(0x7FFFFFFF - old_size) || !make_write_room(status, old_size + (int)p_length)) {
 		png_error(p_png, "no room for the compressed data");
 	}
+	status->used = old_size + (int)p_length;
 	out->write_lock();
 	Uint8 *dst = out->write();
 	if (dst) {
@@ -110,8 +142,8 @@
 		ERR_FAIL_V(DVector<Uint8>());
 	}
 
-	DVector<Uint8> result;
-	png_set_write_fn(png, &result, _PNG_user_write_data, _PNG_user_write_flush);
+	PNGWriteStatus output;
+	png_set_write_fn(png, &output, _PNG_user_write_data, _PNG_user_write_flush);
 
 	int color_type = 0;
 	if (!color_type_of_format(p_image.get_format(), &color_type)) {
@@ -148,7 +180,9 @@
 		ERR_PRINT("[write_png_file] Error during init_io");
 		ERR_FAIL_V(DVector<Uint8>());
 	}
-	return result;
+	// Drop the spare room: the array is exactly the PNG file.
+	ERR_FAIL_COND_V(output.bytes.resize(output.used) != OK, DVector<Uint8>());
+	return output.bytes;
 }
 
 Image PNG_MemCompress::uncompress(const DVector<uint8_t> &p_png) {
